The format fuzz target hands the run-time compiler raw input bytes as the format text. Such bytes rarely look like a format, so most runs probably test little more than early rejection. Code behind a successful compile, such as groups, operands and literals, gets little exercise. The target should also be able to feed the compiler text that is close to a valid format: edit descriptors, nested groups, quoted and Hollerith literals, and now and then a damaged version. The raw text mode and the random pack mode should both stay available, and the checks on compiled results should apply to the new text too.

The entry point reads one byte and uses its low bit. An odd byte goes to fuzz_pack and an even byte goes to fuzz_compiler. The second path takes half of the remaining input, casts the pointer to const char and passes those bytes to for__format_compiler as they are. Nothing between the input and the compiler shapes the text.

That is a poor source of formats. A format needs an opening parenthesis, known letters, operands in the right order and balanced closing parentheses. Arbitrary bytes almost never have all of these, so the compiler probably returns 62 within the first few characters. A coverage-guided fuzzer can find valid formats over time, but a single byte mutation in the middle of one usually breaks it again, so progress into nested or long formats is slow.

The cost falls on the part of the target that matters most. The checks on the compiled pack's contents and length, and the interpretation of the pack, only do work when the status is 0. If few texts compile, those checks run mostly on trivial packs.

The pack mode does not fill this gap. It writes item bytes directly and never goes through the compiler, so it says nothing about how text turns into items. The text path needs the same treatment that packs already have: a generator that turns input bytes into something structurally plausible.

I considered changing fuzz_compiler itself so that it always builds its text. That would lose the raw mode, which is still the best way to reach malformed input that no generator thinks of. I prefer a third mode beside the two. The compile step and its checks move into compile_text, which takes a pointer, a length and the remaining input, and both text modes call it. That way the status checks cannot drift apart between the modes.

For the mode choice I keep the low bit as it is, so an odd first byte still means a pack. Among even bytes, bit 1 now selects built text. Saved inputs whose first byte is 0 modulo 4 keep their raw text meaning, and those whose first byte is 2 modulo 4 change to the new mode. That shift is acceptable for a fuzz target, but anyone who keeps a corpus should know about it.

The generator is driven by a table, kEdits. Each entry holds the letters, what may stand in front of them, and a bit mask of the operand counts that may follow. A mask is better than a maximum because the counts are not contiguous: F takes none or two in this table, E takes none, two or three, and T takes exactly one. An operand count that the mask does not allow moves on to the next allowed one, so every input byte gives a usable choice. P needs a signed scale in front instead of a repeat count, so it has its own kind of prefix.

Take a 15-byte input that starts with 2, followed by 1, 0, 2, 3, 0, 1, 5 and then seven zero bytes. Today the 2 is even, so fuzz_compiler passes the seven bytes 1, 0, 2, 3, 0, 1, 5 as text. They are control characters without a parenthesis, and the compiler most likely rejects them. With the new mode the same seven bytes mean one item, no group, table entry 2, repeat 3, upper case, one operand and the value 5, which gives the text (3I5). The first zero of the second half leaves that text undamaged.

Literals deserve their own function because the delimiter has to be doubled inside a quoted string. If the content is the three characters i, t and an apostrophe, and the form byte is 0, the text becomes an opening apostrophe, the letters it, two apostrophes for the doubled one and a closing apostrophe. A Hollerith literal writes the real length of its content, which matters because in.bytes returns fewer bytes than requested near the end of the input.

Nesting goes to eight groups inside the outer parentheses. The cursor keeps restart offsets and counters for levels 1 to 7, so eight is one level beyond what it can hold. Formats at that depth are worth producing because either the compiler or the interpreter must refuse them cleanly. A shared budget of 48 items bounds the total size, however the groups branch.

Large numbers need some care. A width may be large, because the pack format has a form for 64-bit operands and the compiler has to pick it. A group with a huge repeat count is another matter: if its body only moves the position, it could keep the interpreter busy inside one call. Group counts therefore come from the existing group_count helper. I also always put a comma before a group, because otherwise a damaged byte could turn a preceding width such as 4294967295 into that group's repeat count. Between other items the comma is sometimes left out, which also produces forms such as 1PE12.4.

Text that is always well formed would leave late error paths untested, so the finished text is sometimes damaged. One choice in eight cuts it short, and another replaces one byte. For (3I5), a damage byte of 1 followed by the 16-bit value 3 leaves (3I. The choice that means no damage includes 0, so an exhausted input leaves the text intact. The text always has at least its two parentheses, so taking a position modulo its size is safe.

Both text modes need to leave input for the record and the operand values that interpret probably draws afterwards. The raw mode already keeps the second half for that, so I move this split into first_half and use it for both. The generator then reads only from its half and cannot starve the interpreter, while the damage choice comes from the other half.

I do not assert that built text compiles. The generator is deliberately only close to valid: it can omit a comma where one is required and it can write operands the compiler may refuse. The statuses already accepted are the right expectation. To confirm the mode does its job, I would measure how often the status is 0 for first bytes of 2 modulo 4, and check that an input with only the byte 2 produces the text () without trouble.

@@ -1,14 +1,19 @@
-// Format text through the run-time compiler, and random but structurally
-// plausible packs (random codes and operands, each item as long as its class
-// says, ending in a format end), interpreted for a bounded number of steps
-// over a record buffer with guard bytes.  The first input byte chooses.
+// Format text through the run-time compiler, either the input bytes as they
+// are or text built from edit descriptors, groups and literals so that it is
+// close to a valid format, and random but structurally plausible packs
+// (random codes and operands, each item as long as its class says, ending in
+// a format end), interpreted for a bounded number of steps over a record
+// buffer with guard bytes.  The first input byte chooses: odd for a pack,
+// else bit 1 for built text.
 // Checked: no crash, no read outside the pack (it lives in an allocation of
 // exactly its size), no position outside the record, no write outside it,
 // and a compiler that emits only full forms and literals.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fmt/for_fmt.h"
@@ -40,6 +45,33 @@
     {0, 0, 3, 9}, {1, 0, 3, 11}, {2, 0, 10, 9}, {4, 0, 10, 11},  // valid
     {6, 0, 3, 9}, {0, 0, 3, 12}, {0, 0, 7, 9},  {3, 0, 10, 9},   // diagnostic 8
 };
+
+// Edit descriptors as format text writes them: what stands before the
+// letters, and how many operands may follow (bit n: n of them; they are
+// written w, w.d and w.dEe).
+enum text_before : uint8_t { TB_NONE, TB_REPEAT, TB_SCALE };
+struct text_edit {
+  const char *letters;
+  text_before before;
+  uint8_t operands;
+};
+const text_edit kEdits[] = {
+    {"A", TB_REPEAT, 0x3},  {"L", TB_REPEAT, 0x3},  {"I", TB_REPEAT, 0x7},
+    {"B", TB_REPEAT, 0x7},  {"O", TB_REPEAT, 0x7},  {"Z", TB_REPEAT, 0x7},
+    {"F", TB_REPEAT, 0x5},  {"D", TB_REPEAT, 0x5},  {"E", TB_REPEAT, 0xD},
+    {"EN", TB_REPEAT, 0xD}, {"ES", TB_REPEAT, 0xD}, {"G", TB_REPEAT, 0xF},
+    {"X", TB_REPEAT, 0x1},  {"/", TB_REPEAT, 0x1},  {"P", TB_SCALE, 0x1},
+    {"T", TB_NONE, 0x2},    {"TL", TB_NONE, 0x2},   {"TR", TB_NONE, 0x2},
+    {":", TB_NONE, 0x1},    {"$", TB_NONE, 0x1},    {"Q", TB_NONE, 0x1},
+    {"S", TB_NONE, 0x1},    {"SP", TB_NONE, 0x1},   {"SS", TB_NONE, 0x1},
+    {"BN", TB_NONE, 0x1},   {"BZ", TB_NONE, 0x1},   {"RU", TB_NONE, 0x1},
+    {"RD", TB_NONE, 0x1},   {"RZ", TB_NONE, 0x1},   {"RN", TB_NONE, 0x1},
+    {"RC", TB_NONE, 0x1},   {"RP", TB_NONE, 0x1},   {"DC", TB_NONE, 0x1},
+    {"DP", TB_NONE, 0x1},   {"DT", TB_NONE, 0x1},
+};
+// Built text: groups nest one level deeper than the cursor can hold, and the
+// whole list has a bounded number of items.
+constexpr int kTextLevels = 8, kTextItems = 48;
 
 void put(std::vector<uint8_t> &b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back((uint8_t)(v >> (8 * i)));
@@ -99,6 +131,84 @@
   b.push_back(b3);
 }
 
+// An operand after the letters: mostly small, now and then past 32 bits.
+uint64_t text_number(fuzz_input &in) {
+  const uint8_t v = in.byte();
+  if (v < 0xF0) return v % 40;
+  const uint64_t large = in.u32();
+  return v & 1 ? large << 32 : large;
+}
+
+// A literal in apostrophes, in quotation marks or as nH.
+void text_literal(fuzz_input &in, std::string &text) {
+  const std::string content = in.bytes(in.byte() % 24);
+  const int form = in.byte() % 4;
+  if (form == 3 && !content.empty()) {
+    text += std::to_string(content.size());
+    text += 'H';
+    text += content;
+    return;
+  }
+  const char quote = form & 1 ? '"' : '\'';
+  text += quote;
+  for (char ch : content) {
+    if (ch == quote) text += quote;  // doubled inside
+    text += ch;
+  }
+  text += quote;
+}
+
+// One edit descriptor or literal.
+void text_item(fuzz_input &in, std::string &text) {
+  const uint8_t choice = in.byte();
+  if (choice >= 0xE0) {
+    text_literal(in, text);
+    return;
+  }
+  const text_edit &edit = kEdits[choice % (sizeof kEdits / sizeof kEdits[0])];
+  if (edit.before != TB_NONE) {
+    const int count = in.byte() % 40;
+    if (edit.before == TB_SCALE && (in.byte() & 1)) text += '-';
+    if (edit.before == TB_SCALE || count > 0) text += std::to_string(count);
+  }
+  const bool lower = in.byte() % 8 == 1;
+  for (const char *p = edit.letters; *p; ++p)
+    text += lower ? (char)tolower((unsigned char)*p) : *p;
+  int operands = in.byte() % 4;
+  while (!((edit.operands >> operands) & 1)) operands = (operands + 1) % 4;
+  for (int k = 0; k < operands; ++k) {
+    if (k > 0) text += k == 1 ? '.' : 'E';
+    text += std::to_string(text_number(in));
+  }
+}
+
+// A parenthesized list; `left` counts down the items of the whole text.
+void text_list(fuzz_input &in, std::string &text, int level, int &left) {
+  const int items = level == 0 ? in.byte() % 8 : 1 + in.byte() % 7;
+  text += '(';
+  for (int k = 0; k < items && left > 0 && in.n > 0; ++k) {
+    --left;
+    const bool group = level < kTextLevels && in.byte() % 4 == 3;
+    if (k > 0) {
+      // A group always gets its comma, so that damage to the text cannot
+      // turn a large width before it into its repeat count.
+      const int separator = in.byte() % 8;
+      if (separator == 1)
+        text += " , ";
+      else if (separator != 2 || group)
+        text += ',';
+    }
+    if (group) {
+      const uint64_t r = group_count(in.byte());
+      if (r > 0) text += std::to_string(r);
+      text_list(in, text, level + 1, left);
+    } else {
+      text_item(in, text);
+    }
+  }
+  text += ')';
+}
+
 // Length of a compiled pack, walked by the sizes of full forms and literals.
 size_t compiled_length(const uint8_t *pack) {
   const uint8_t *p = pack;
@@ -192,11 +302,8 @@
   free(pack);
 }
 
-void fuzz_compiler(fuzz_input &in) {
-  const size_t length = in.n / 2;
-  const char *text = reinterpret_cast<const char *>(in.p);
-  in.p += length;
-  in.n -= length;
+// Compiles a format text and interprets the pack, if there is one.
+void compile_text(const char *text, size_t length, fuzz_input &in) {
   uint8_t *pack = nullptr;
   const int status = for__format_compiler(text, (int64_t)length, &pack, 1);
   check(status == 0 || status == 62 || status == 41, "compiler status");
@@ -208,6 +315,37 @@
   for__format_free(pack);
 }
 
+// Takes the first half of the input for the text; the rest stays in `in`.
+fuzz_input first_half(fuzz_input &in) {
+  const fuzz_input half{in.p, in.n / 2};
+  in.p += half.n;
+  in.n -= half.n;
+  return half;
+}
+
+// The input bytes themselves as format text.
+void fuzz_compiler(fuzz_input &in) {
+  const fuzz_input source = first_half(in);
+  compile_text(reinterpret_cast<const char *>(source.p), source.n, in);
+}
+
+// Format text built from the input, sometimes cut short or with one byte
+// replaced.
+void fuzz_text(fuzz_input &in) {
+  fuzz_input source = first_half(in);
+  std::string text;
+  int left = kTextItems;
+  text_list(source, text, 0, left);
+  const int damage = in.byte() % 8;
+  if (damage == 1) {
+    text.resize(in.u16() % text.size());
+  } else if (damage == 2) {
+    const size_t at = in.u16() % text.size();
+    text[at] = (char)in.byte();
+  }
+  compile_text(text.data(), text.size(), in);
+}
+
 void fuzz_pack(fuzz_input &in) {
   std::vector<uint8_t> b;
   if (in.byte() & 1) {
@@ -227,8 +365,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   for__fmt_diag = ignore_diagnostic;
   fuzz_input in{data, size};
-  if (in.byte() & 1)
+  const uint8_t mode = in.byte();
+  if (mode & 1)
     fuzz_pack(in);
+  else if (mode & 2)
+    fuzz_text(in);
   else
     fuzz_compiler(in);
   return 0;
